The key and level lines are translated from English text that this code spells out more than once. A minor key's name is rebuilt from its menu caption and then searched for in a list of names, and the level line's opening words stand both in a check and in the translated text. If one spelling changes without the other, the student silently gets an untranslated or differently worded line. Take the key name and the steps from the line itself, and keep a single English wording for each line. What the window shows today must stay the same, with or without a translation.

Both functions do the same job: recognise an English line from the trainer, take out the part that varies, translate what can be translated and put it into a translated sentence. The present code does this differently in each function and repeats English wording along the way. shownLevelLine tests for the prefix "Scale-steps = " and later translates "Scale-steps = %1", so the same words stand in two literals. shownKeyLine finds the key by its keyText, but then ignores the name inside that line and gets one from shownKeyName instead.

The minor branch of shownKeyName is the weakest spot. It takes the first word of key.caption, appends " Harmonic Minor", walks kHarmonicMinors for an equal string, and returns the English name if there is none. The name it assembles is already in the line the caller passed. If a caption and its key line ever differ in wording, the window shows the rebuilt name, and a name absent from the list stays English even when a translation exists.

I want one description per line: the English sentence with %1 where the varying part goes. That string is already the translation source for both lines, so it can also serve to recognise the line. A small helper splits it at %1, checks that the line has the text before and after, and returns what lies between, or nothing. A second helper translates the same sentence and fills it in. Both functions then follow the same steps, and the English prefix no longer exists separately from the translated sentence.

For key names, the list does not have to be searched at run time. QCoreApplication::translate accepts a string built at run time and returns the source text when it has no translation, which is how the major keys already work through translated(). So the minor flag only has to choose the context: ExerciseLines for a minor key, PitchMenus for a major one. The list still has to exist, because lupdate collects the names from its QT_TRANSLATE_NOOP entries. It becomes unused in compiled code, so I mark it [[maybe_unused]] and say in its comment why it stays.

I considered recognising a key by the extracted name alone and dropping the search through MusicKeys(). That would still need a source for the major names, and it would loosen the rule that only the exact key line of a known key is translated. Keeping the keyText comparison preserves that rule. I also leave the sentences, the contexts and the "Parallel" text with its disambiguation exactly as they are, so existing translation files keep matching.

Take "Key = A Harmonic Minor.". Today the caption "A minor" gives "A", then "A Harmonic Minor", which is found in the list, translated and put into "Key = %1.". With the new code, the text before %1 is "Key = " and the text after it is ".", so the line itself yields "A Harmonic Minor", which is translated in the same context. Without a translation, both give back "Key = A Harmonic Minor.".

For "Scale-steps = 1 - 8 + Parallel 3.", both versions extract "1 - 8 + Parallel 3." with its full stop, because nothing follows %1 in the level sentence. The word replacement then runs as before. Two edges need care. A line that is just "Scale-steps = " has an empty varying part, which must still count as a match, so the helper returns an optional rather than using an empty string for failure. The helper also compares lengths first, so that the text before and after %1 can never overlap in a short line.

The existing tests already expect the key and level lines to come back unchanged in English, and that pins the major names too: the name in a major key's line has to equal its caption, or the present code would fail that check. They also cover lines such as "Scale steps" that must pass through untouched. A useful further case would be the bare "Scale-steps = " line, which should come back as it is when no translation is installed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tonewise {
 
@@ -13,8 +14,14 @@
 
 const char* const kContext = "ExerciseLines";
 
-// The key line names a minor key with its mode in full.
-constexpr std::array<const char*, 11> kHarmonicMinors = {
+// The lines as the trainer writes them, with %1 for the part that varies. The same text
+// recognises a line and is the source of its translation.
+const char* const kKeyLine = QT_TRANSLATE_NOOP("ExerciseLines", "Key = %1.");
+const char* const kLevelLine = QT_TRANSLATE_NOOP("ExerciseLines", "Scale-steps = %1");
+
+// The key line names a minor key with its mode in full. The names are listed for lupdate only;
+// shownKeyName() looks a translation up by the name that stands in the line.
+[[maybe_unused]] constexpr std::array<const char*, 11> kHarmonicMinors = {
     QT_TRANSLATE_NOOP("ExerciseLines", "A Harmonic Minor"),
     QT_TRANSLATE_NOOP("ExerciseLines", "D Harmonic Minor"),
     QT_TRANSLATE_NOOP("ExerciseLines", "E Harmonic Minor"),
@@ -32,15 +39,27 @@
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
-// "C Major" as the key menu names it; "A Harmonic Minor" for the minor keys.
-QString shownKeyName(const MusicKey& key) {
-    if (!key.minor)
-        return translated("PitchMenus", key.caption);
-    const QString name = key.caption.section(u' ', 0, 0) + QStringLiteral(" Harmonic Minor");
-    for (const char* minor : kHarmonicMinors)
-        if (name == QLatin1String(minor))
-            return QCoreApplication::translate(kContext, minor);
-    return name;
+// What `line` has in the place of the pattern's %1, possibly empty; nothing when the line does
+// not follow the pattern.
+std::optional<QString> varyingPart(const QString& line, const char* pattern) {
+    const QString english = QString::fromLatin1(pattern);
+    const auto place = english.indexOf(QStringLiteral("%1"));
+    const QString before = english.left(place);
+    const QString after = english.mid(place + 2);
+    const auto partSize = line.size() - before.size() - after.size();
+    if (partSize < 0 || !line.startsWith(before) || !line.endsWith(after))
+        return std::nullopt;
+    return line.mid(before.size(), partSize);
+}
+
+// The translated pattern with `part` filled in.
+QString shownLine(const char* pattern, const QString& part) {
+    return QCoreApplication::translate(kContext, pattern).arg(part);
+}
+
+// `name` as the key line has it: "C Major", which the key menu translates, or "A Harmonic Minor".
+QString shownKeyName(const MusicKey& key, const QString& name) {
+    return translated(key.minor ? kContext : "PitchMenus", name);
 }
 
 } // namespace
@@ -49,24 +68,24 @@
     const auto& keys = MusicKeys();
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [&keyLine](const MusicKey& k) { return k.keyText == keyLine; });
-    if (key == keys.end())
+    const std::optional<QString> name = varyingPart(keyLine, kKeyLine);
+    if (key == keys.end() || !name)
         return keyLine;
-    return QCoreApplication::translate("ExerciseLines", "Key = %1.").arg(shownKeyName(*key));
+    return shownLine(kKeyLine, shownKeyName(*key, *name));
 }
 
 QString shownLevelLine(const QString& levelLine) {
-    const QString prefix = QStringLiteral("Scale-steps = ");
-    if (!levelLine.startsWith(prefix))
+    // "1, 3, 5.", "1 - 8 + Parallel 3.", "5 - 1 - 8 + parallel 3,6": only the word is translated.
+    std::optional<QString> steps = varyingPart(levelLine, kLevelLine);
+    if (!steps)
         return levelLine;
-    // "1, 3, 5.", "1 - 8 + Parallel 3.", "5 - 1 - 8 + parallel 3,6": only the word is translated.
-    QString steps = levelLine.mid(prefix.size());
     const QString parallel = QCoreApplication::translate("ExerciseLines", "Parallel",
                                                          "the parallel mode's notes, as in 1-8 + "
                                                          "Parallel 3");
     // The lines spell the word with a capital or without; a translation spells it its own way.
     if (parallel != QLatin1String("Parallel"))
-        steps.replace(QStringLiteral("parallel"), parallel, Qt::CaseInsensitive);
-    return QCoreApplication::translate("ExerciseLines", "Scale-steps = %1").arg(steps);
+        steps->replace(QStringLiteral("parallel"), parallel, Qt::CaseInsensitive);
+    return shownLine(kLevelLine, *steps);
 }
 
 } // namespace tonewise
